The thread tests follow one thread at a time, and only from the creating thread's side. What the worker's own waits return is thrown away, so a worker that gave up waiting for its go-ahead still counts as a good run. Nothing checks that one thread's end leaves another thread's handle and mutex alone, or that a mutex abandoned by one thread can be taken, and abandoned again, by the next. Please cover these cases and check the worker's wait results in the existing lifetime tests, so that a mix-up between threads cannot pass unnoticed.

The worker routine take_and_end makes two waits, one on the mutex with a time-out of 0 and one on go with 20000 ms, and it discards both results. It then increments runs and returns. The tests therefore learn that the routine reached its end, but not how it got there. A wait that succeeded and a wait that ran out of time look the same from outside.

The test that closes the handle early shows why this matters. Suppose SetEvent(shared_.go) had no effect. The worker would sit in its wait on go until 20000 ms had passed, get WAIT_TIMEOUT, increment runs and end owning the mutex. The creating thread waits up to 20000 ms on that mutex, and its wait can start slightly later than the worker's, so it can still receive WAIT_ABANDONED and then read runs as 1. Under the present lines that test can pass although the event never released anybody. Once the result is kept, the same run stores 0x102 where 0 is expected, and the check fails.

So I want the worker to store both results in Shared, next to runs. Asserting inside the worker is the obvious alternative, but the expected mutex result differs between the cases I have in mind: WAIT_OBJECT_0 for a free mutex, WAIT_TIMEOUT for one that is held and WAIT_ABANDONED for one whose owner has ended. Only the test knows which of them is right, so the routine should report and the test should judge. The same routine then serves all the tests without a second variant.

The two fields are atomic, as runs already is. In the early-close test the creating thread reads them after the mutex wait and not after a wait on the thread handle, and I do not want the test's correctness to rest on an argument about memory ordering. They start as WAIT_FAILED, which none of the tests expects, so a result that was never stored cannot pass for a good one. Both are stored before runs is incremented, and the existing tests read them once the worker has ended.

The next gap is having two threads alive at once. With a single thread, an implementation that signals a handle when any thread ends, or that marks a mutex abandoned when a thread that is not its owner ends, would go unnoticed. I want one thread to hold the mutex and wait on go while another thread runs through to its end. Once the other thread's handle is signalled, the owner's handle must still give WAIT_TIMEOUT, and so must the mutex. Only after go is set may the owner's handle give WAIT_OBJECT_0 and the mutex WAIT_ABANDONED.

The passing thread needs its own Shared, so that its results and its run count stay apart from the owner's, but it needs no new kernel objects. It uses the same mutex, and the manual-reset event taken serves as its go. By the time it starts, the owner has set taken and nothing resets it, so the passing thread does not block. Its mutex wait must give WAIT_TIMEOUT, its runs must be 1 and the owner's runs must still be 0. The last two values also show that each thread received its own parameter.

The last gap is what happens to a mutex after it has been abandoned. The existing tests take it over in the creating thread and release it properly. A new thread that takes it over and ends without releasing it is a different path. I set go first and run take_and_end twice on the same Shared, waiting for each handle before going on. The first run must store WAIT_OBJECT_0 and the second 0x80, that is WAIT_ABANDONED. Afterwards runs is 2, and the creating thread must find the mutex abandoned once more.

I stop there and do not check what a further wait gives after that final release, because that concerns the mutex more than the thread's end. I also keep to waits on one handle from one thread at a time. Several threads waiting on the same thread handle at once is probably fine, but I would have to check the implementation before a test relies on it.

No existing check is dropped or loosened; the two lifetime tests each gain two checks on the worker's results. The new tests need no sleeps: the owner cannot end before go is set, unless its 20000 ms run out, and the other waits are for events or handles. The comment at the top of the file describes what the tests cover, so it should mention the two new subjects as well.

@@ -1,6 +1,8 @@
 // Threads from CreateThread: the handle is signalled once the thread has
 // ended, and by then a mutex the thread still owned has been abandoned, as
-// on Windows; waits on the handle honour their time-out.
+// on Windows; waits on the handle honour their time-out. The end of another
+// thread changes neither the handle nor the mutex, and an abandoned mutex can
+// be taken, and abandoned again, by the next thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +16,16 @@
     HANDLE taken = nullptr;
     HANDLE go = nullptr;
     std::atomic<int> runs{0};
+    // What the thread's own waits returned.
+    std::atomic<DWORD> mutex_wait{WAIT_FAILED};
+    std::atomic<DWORD> go_wait{WAIT_FAILED};
 };
 
 DWORD WINAPI take_and_end(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    WaitForSingleObject(shared->mutex, 0);
+    shared->mutex_wait = WaitForSingleObject(shared->mutex, 0);
     SetEvent(shared->taken);
-    WaitForSingleObject(shared->go, 20000);
+    shared->go_wait = WaitForSingleObject(shared->go, 20000);
     ++shared->runs;
     return 0;  // ends owning the mutex
 }
@@ -52,6 +57,8 @@
     SetEvent(shared_.go);
     ASSERT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(shared_.runs.load(), 1);
+    EXPECT_EQ(shared_.mutex_wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(shared_.go_wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
     // Ended means gone: the mutex it owned is abandoned, not still held.
     EXPECT_EQ(WaitForSingleObject(shared_.mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(shared_.mutex));
@@ -68,7 +75,50 @@
     SetEvent(shared_.go);
     // Its end shows as the abandoned mutex.
     EXPECT_EQ(WaitForSingleObject(shared_.mutex, 20000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(shared_.mutex_wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(shared_.go_wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(shared_.runs.load(), 1);
+    EXPECT_TRUE(ReleaseMutex(shared_.mutex));
+}
+
+TEST_F(ThreadTest, TheEndOfAnotherThreadLeavesTheOwnersHandleAndMutexAlone) {
+    HANDLE owner = CreateThread(nullptr, 0, take_and_end, &shared_, 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared_.taken, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The other thread finds the mutex held; `taken` stays set, so as its
+    // `go` it lets the thread run straight to its end.
+    Shared passing;
+    passing.mutex = shared_.mutex;
+    passing.taken = shared_.taken;
+    passing.go = shared_.taken;
+    HANDLE other = CreateThread(nullptr, 0, take_and_end, &passing, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(passing.mutex_wait.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(passing.runs.load(), 1);
+    // The owner still runs and still holds the mutex.
+    EXPECT_EQ(shared_.runs.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(shared_.mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(shared_.go);
+    ASSERT_EQ(WaitForSingleObject(owner, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(shared_.mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(shared_.mutex));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(owner));
+}
+
+TEST_F(ThreadTest, AMutexAbandonedByOneThreadIsTakenAndAbandonedAgainByTheNext) {
+    SetEvent(shared_.go);  // holds neither thread up
+    for (DWORD found : {static_cast<DWORD>(WAIT_OBJECT_0), static_cast<DWORD>(WAIT_ABANDONED)}) {
+        HANDLE thread = CreateThread(nullptr, 0, take_and_end, &shared_, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(shared_.mutex_wait.load(), found);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(shared_.runs.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(shared_.mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(shared_.mutex));
 }
 
